FaultEnv promises that a write fault or a byte limit set on a path makes writing its new version fail. A new version that takes its bytes by sharing the source file's storage slips past both, so a test of a failed copy silently passes through a success. Such copies should meet the same write faults, and shared bytes should count towards the limit.

FaultReplacement::ShareBytesOf only unwraps the source and passes the call to the target. Where the target can share storage, it returns true, and the new version then holds every byte of the source without an Append. No fault is looked up on that route, and written_ stays as it was, because it grows only by bytes.size() when bytes are appended. FailOn with kWrite and FailWritesAfter are declared as faults on writing the new version of a path, so whether they strike currently depends on whether the target offers sharing. That is a poor property for a class whose job is to make a failure certain.

Throwing from ShareBytesOf would be the direct answer, but its contract in FileReplacement mentions no error. It says that false means nothing was written and that the caller then appends the bytes. So I return false when a write fault would stop the copy, before the target is asked. The caller falls back to Append, which is presumably where the write faults are already tested, and the error arises at the step where a caller expects it. I could also call ThrowIfFailing and ThrowIfFull and catch the FileError, but using exceptions for a yes-or-no question is clumsy. A small private predicate, WouldFailToWrite, reads the faults and limits under the mutex of env_ instead. FaultReplacement is nested in FaultEnv, so it may read those members, and the header can stay as it is.

Take a limit of 3 and a source of 5 bytes on a target that shares. Today ShareBytesOf returns true, written_ stays 0 and nothing fails. With the check, 0 + 5 is greater than 3, so it returns false without touching the target, and the caller's append of those 5 bytes runs into the limit. Now take a limit of 10 and a source of 8 bytes. Sharing still goes ahead, but written_ becomes 8 where it is 0 today, so 2 more bytes fit and a third does not.

The size comes from the source's Stamp, which describes the file as it was when it was opened. That is the best figure available before the copy is made. A size equal to the limit is allowed, since the comparison is strictly greater. When the target itself refuses to share, written_ must not move, because the caller is about to append the same bytes and they would be counted twice. A real reflink may take almost no space on a full disk, but the limit is declared as a count of bytes written, so I follow that count. With neither a fault nor a limit on the path, the target is asked exactly as now and its answer is returned.

A test should use a target that really shares. It should pin down that a kWrite fault and a limit that is too small each give false with the target left unasked, that a copy exactly at the limit is shared, and that appends after a shared copy count from its size. I still have to check whether MemEnv's replacements share at all; if they do not, the test needs a small wrapper that does.

@@ -101,7 +101,16 @@
     written_ += bytes.size();
   }
   bool ShareBytesOf(const FileSource& source) override {
-    return target_->ShareBytesOf(FaultSource::TargetOf(source));
+    // Shared bytes never pass through Append, so a write fault would miss them. A copy that such a
+    // fault would stop is therefore not shared: false makes the caller append the bytes, and the
+    // fault strikes there.
+    const auto size = static_cast<std::size_t>(source.Stamp().Size);
+    if (WouldFailToWrite(size)) return false;
+    // Counted only when the target has shared them; otherwise the caller appends the same bytes,
+    // and they would count twice.
+    if (!target_->ShareBytesOf(FaultSource::TargetOf(source))) return false;
+    written_ += size;
+    return true;
   }
   bool TakeModifiedTime(const FileStamp& stamp) override {
     return target_->TakeModifiedTime(stamp);
@@ -119,9 +128,20 @@
   }
 
  private:
+  // Whether a write fault or a size limit set by now would stop `size` more bytes. Only asks, where
+  // ThrowIfFailing and ThrowIfFull throw.
+  bool WouldFailToWrite(std::size_t size) const {
+    const Text path = Normalized(path_);
+    std::lock_guard lock(env_.mutex_);
+    if (env_.failing_.count({Operation::kWrite, path}) != 0) return true;
+    auto limit = env_.write_limits_.find(path);
+    return limit != env_.write_limits_.end() && written_ + size > limit->second;
+  }
+
   FaultEnv& env_;
   const Text path_;
   std::unique_ptr<FileReplacement> target_;
+  // The bytes the new version holds so far, appended or shared.
   std::size_t written_ = 0;
 };
 
